The table cases for odds re-normalisation mostly repeat one and the same line, with the same horse name and the same odds in both columns. They claim that a moved line fails as surely as a wrong number, but exchanging two such lines, or the two odds columns, goes unnoticed. Please make these cases tell the lines and columns apart, including the long table and the tests for finding and refusing a report. Also cover line order, equal odds, odds that already add up, marked lines at a table's edges or after its end, fully marked tables, and odds-like figures in names.

The table cases compare the whole list of lines that comes out of `renormalised` with an expected list, and the comment above `TEST_P(Tables, Renormalised)` ends by saying that a moved line fails as surely as a wrong number. That is only true when the lines differ from each other. Most of the cases are built from `kPair`, a single constant used two or more times in a table, so the claim does not hold for them.

`kPair` is `oddsLine(" 3.0", " 3.0")` with the default name. Two of them in a table give 1/4 + 1/4 = 0.5, and each becomes 0.5 * 4 - 1 = 1.0 in both columns, which is `kPairDone`. If `RenormaliseOdds` wrote the second line first, the output would be the same bytes. If it wrote the first column's result into the second column, or summed the wrong column, the output would again be the same.

`MarkedOddsLineDropped` shows a subtler gap. Its marked line also carries 3.0 in both columns, so a sum that wrongly took in the dropped line and missed the last one would still be 1/4 + 1/4. The case would pass although the wrong horses were counted. The dropped line needs a chance that differs from those of the lines that stay.

I replace `kPair` with two lines, `kFirst` and `kSecond`, which differ in name and hold four different odds. `kFirst` has 2.0 and 11.0, and `kSecond` has 5.0 and 3.0. I keep the values in named constants with the arithmetic beside them, because a reader should be able to check the expected fields without running anything.

In the first column the chances are 1/3 + 1/6 = 0.5. That turns 2.0 into 0.5 * 3 - 1 = 0.5, written as `"  .5"`, and 5.0 into 0.5 * 6 - 1 = 2.0. In the second column 1/12 + 1/4 = 0.3333 turns 11.0 into 3.0, and 3.0 into 0.33, written as `"  .3"`. None of these results lies near a rounding half, so the cases test the table rules and do not depend on how halves are treated.

With these lines the exchange of columns becomes visible. A table of `kFirst` and `kSecond` has to give `"  .5"` and `" 3.0"` for the first horse, and `" 2.0"` and `"  .3"` for the second. Swapped columns would put `" 3.0"` before `"  .5"`, and swapped lines would put `Second` above `First`. Under `kPair` both mistakes give 1.0 everywhere and pass.

I could instead give `kPair` a name argument and leave the odds alone. That would catch moved lines but not exchanged columns, nor a sum taken over the wrong lines. Computing the expected odds inside the test is another option, but then the test would repeat the formula it is meant to check, so fixed values worked out by hand are better evidence.

A line that is alone in its table needs its own expected values. Its chance is the whole sum, so both odds become 0 and are written as `"  .0"`. `Length79EndsTheTable` leaves only `kFirst` ahead of the ending line, and the comment that explains its arithmetic in terms of a single 3.0 has to change with it. In `EachTableHasItsOwnSums` the second table now holds just `kSecond`, which also stands in the first table. The same input line therefore has two different correct results in one report, which pins down that sums are not carried over.

Where a report has two tables, I put the lines in the opposite order in the second one. In `HeaderAfterAnEndingLineStartsAgain` this means `kSecondDone` must come before `kFirstDone` there. In `SecondHeaderEndsAndStartsNothing` the lines below the second header must come back untouched and in their own order. `withoutPointAt` starts from `kFirst`, which has the same layout as any `oddsLine`, so it still loses exactly one point and keeps its length.

Replacing `kPair` takes away the plain case of equal odds, and I do not want to lose it. `EqualOddsComeOutEqual` keeps the 3.0 and 1.0 values, now with two names. Beside it, a table whose chances already add up to one is worth pinning: 1/2 + 1/3 + 1/6 in the first column and 1/4 + 1/4 + 1/2 in the second should give back the odds that went in.

Marks need cases at the edges. A marked odds line directly below the header, and another directly before the ending line, both have to go without entering the sums. When every odds line is marked, the header and the ending line remain. A marked odds line after the table has ended is ordinary text and stays. I keep readable odds in all these marked lines, because whether the fields of a dropped line are read at all is a separate question that I do not want to settle here.

Names can contain figures that look like odds. With `4.5 First 12.0` as the name, only the two fields at the end of the line may change, and the rest must come through as it stands. A rewrite that searched for numbers instead of using the columns would fail there.

The table of forty horses has distinct names but 19.0 in both columns of every line. I note that any equal odds for forty horses come out at 39.0, so merely choosing another number for the second column would not separate the results. Two alternating kinds do. The first column sums to 20/20 + 20/10 = 3 and gives 59.0 and 29.0, while the second sums to 20/4 + 20/5 = 9 and gives 35.0 and 44.0. All of these fit in four characters.

The remaining users of `kPair` follow. The case-insensitive lookup test now checks an unequal table, and the refusal tests compare an untouched report whose lines can be told apart. In `BadFields` the bad line has to stay the sixth, because the expected messages begin with `Line 6`, so I exchange only the lines around it. `ReportNamedLikeTheTemporaryFileIsNotDestroyed` now has two distinct lines to preserve. None of this asks anything new of `RenormaliseOdds`: the expected values follow from the formula and the rules that the existing comments state.

@@ -101,12 +101,18 @@
 // moved fails as surely as a wrong number.
 TEST_P(Tables, Renormalised) { EXPECT_EQ(renormalised(GetParam().in), GetParam().out); }
 
-// Two horses at 3.0 share one half: after re-normalising each stands at 1.0.
-const std::string kPair = oddsLine(" 3.0", " 3.0");
-// Holds for exactly two such lines in a table: the sum is 1/4 + 1/4 = 0.5 and 0.5 * 4 - 1 = 1.0. A
-// lone kPair comes out as .0 and three of them as 2.0, so cases that add or drop a line need other
-// expected values.
-const std::string kPairDone = oddsLine(" 1.0", " 1.0");
+// Two horses that differ in name and in all four odds, so that exchanged lines, exchanged columns
+// or a sum over the wrong lines change the result.
+const std::string kFirst = oddsLine(" 2.0", "11.0", "First");
+const std::string kSecond = oddsLine(" 5.0", " 3.0", "Second");
+// Hold for a table in which exactly these two lines stay, in either order. First column: 1/3 + 1/6
+// = 0.5, which gives 0.5 * 3 - 1 = 0.5 and 0.5 * 6 - 1 = 2.0. Second column: 1/12 + 1/4 = 0.3333,
+// which gives 3.0 and 0.33.
+const std::string kFirstDone = oddsLine("  .5", " 3.0", "First");
+const std::string kSecondDone = oddsLine(" 2.0", "  .3", "Second");
+// Hold for a table in which only the one line stays: its chance is the whole sum, so its odds are 0.
+const std::string kFirstAlone = oddsLine("  .0", "  .0", "First");
+const std::string kSecondAlone = oddsLine("  .0", "  .0", "Second");
 
 // A line with points in columns 72 and 77 (indexes 71 and 76), so that its length alone decides
 // whether it belongs to a table. The length must be at least 77, or the writes below run past the
@@ -121,60 +127,62 @@
 // The position is a column counted from 1, hence the - 1. Only that point changes, so the line
 // still has 80 characters and its other point.
 std::string withoutPointAt(std::size_t position) {
-    std::string line = kPair;
+    std::string line = kFirst;
     line[position - 1] = '0';
     return line;
 }
 
 // Inside a table a line with '!' is dropped, an 80-character line with both points is
 // re-normalised, and any other line ends the table and is copied. The sums cover the lines before
-// that end: in Length79EndsTheTable only one 3.0 remains, and 0.25 * 4 - 1 = 0. Negative odds
+// that end: in Length79EndsTheTable only kFirst remains, and both its odds become 0. Negative odds
 // below -1 give negative chances: in ExactHalvesRoundAwayFromZero the second column sums to 1 -
 // 1/4 = 0.75, so 0.0 becomes -0.25, written -0.3, and -5.0 becomes 0.75 * -4 - 1 = -4.0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Tables,
     ::testing::Values(
         TableCase{"NoTableCopiedUnchanged",
-                  {"\x0C@A12GPx", kPair, "", "shout!", withPoints(80)},
-                  {"\x0C@A12GPx", kPair, "", "shout!", withPoints(80)}},
+                  {"\x0C@A12GPx", kFirst, kSecond, "", "shout!", withPoints(80)},
+                  {"\x0C@A12GPx", kFirst, kSecond, "", "shout!", withPoints(80)}},
         TableCase{"EndsAtTheFirstOtherLine",
-                  {oddsHeader(), kPair, kPair, "end", kPair},
-                  {oddsHeader(), kPairDone, kPairDone, "end", kPair}},
+                  {oddsHeader(), kFirst, kSecond, "end", kFirst},
+                  {oddsHeader(), kFirstDone, kSecondDone, "end", kFirst}},
         TableCase{"Length79EndsTheTable",
-                  {oddsHeader(), kPair, withPoints(79), kPair, kPair},
-                  {oddsHeader(), oddsLine("  .0", "  .0"), withPoints(79), kPair, kPair}},
+                  {oddsHeader(), kFirst, withPoints(79), kFirst, kSecond},
+                  {oddsHeader(), kFirstAlone, withPoints(79), kFirst, kSecond}},
         TableCase{"Length81EndsTheTable",
-                  {oddsHeader(), kPair, kPair, withPoints(81), kPair},
-                  {oddsHeader(), kPairDone, kPairDone, withPoints(81), kPair}},
+                  {oddsHeader(), kFirst, kSecond, withPoints(81), kFirst},
+                  {oddsHeader(), kFirstDone, kSecondDone, withPoints(81), kFirst}},
         TableCase{"NoPointAt72EndsTheTable",
-                  {oddsHeader(), kPair, kPair, withoutPointAt(72), kPair},
-                  {oddsHeader(), kPairDone, kPairDone, withoutPointAt(72), kPair}},
+                  {oddsHeader(), kFirst, kSecond, withoutPointAt(72), kFirst},
+                  {oddsHeader(), kFirstDone, kSecondDone, withoutPointAt(72), kFirst}},
         TableCase{"NoPointAt77EndsTheTable",
-                  {oddsHeader(), kPair, kPair, withoutPointAt(77), kPair},
-                  {oddsHeader(), kPairDone, kPairDone, withoutPointAt(77), kPair}},
+                  {oddsHeader(), kFirst, kSecond, withoutPointAt(77), kFirst},
+                  {oddsHeader(), kFirstDone, kSecondDone, withoutPointAt(77), kFirst}},
         TableCase{"SecondHeaderEndsAndStartsNothing",
-                  {oddsHeader("A"), kPair, kPair, oddsHeader("B"), kPair, kPair},
-                  {oddsHeader("A"), kPairDone, kPairDone, oddsHeader("B"), kPair, kPair}},
+                  {oddsHeader("A"), kFirst, kSecond, oddsHeader("B"), kSecond, kFirst},
+                  {oddsHeader("A"), kFirstDone, kSecondDone, oddsHeader("B"), kSecond, kFirst}},
         TableCase{"HeaderAfterAnEndingLineStartsAgain",
-                  {oddsHeader(), kPair, kPair, "", oddsHeader(), kPair, kPair},
-                  {oddsHeader(), kPairDone, kPairDone, "", oddsHeader(), kPairDone, kPairDone}},
+                  {oddsHeader(), kFirst, kSecond, "", oddsHeader(), kSecond, kFirst},
+                  {oddsHeader(), kFirstDone, kSecondDone, "", oddsHeader(), kSecondDone, kFirstDone}},
         TableCase{"MarkedOtherLineDroppedTableGoesOn",
-                  {oddsHeader(), kPair, "scratched!", "note ! also dropped", kPair, "end"},
-                  {oddsHeader(), kPairDone, kPairDone, "end"}},
+                  {oddsHeader(), kFirst, "scratched!", "note ! also dropped", kSecond, "end"},
+                  {oddsHeader(), kFirstDone, kSecondDone, "end"}},
+        // the marked line has the second horse's 3.0 in the wrong column: counting it would show
         TableCase{"MarkedOddsLineDropped",
-                  {oddsHeader(), kPair, oddsLine(" 3.0", " 3.0", "!"), kPair, "end"},
-                  {oddsHeader(), kPairDone, kPairDone, "end"}},
+                  {oddsHeader(), kFirst, oddsLine(" 3.0", " 3.0", "!"), kSecond, "end"},
+                  {oddsHeader(), kFirstDone, kSecondDone, "end"}},
         TableCase{"MarkOutsideTablesKept",
-                  {"!", oddsHeader(), kPair, kPair, "end", "keep me!"},
-                  {"!", oddsHeader(), kPairDone, kPairDone, "end", "keep me!"}},
-        TableCase{"OpenTableAtEndOfFile", {oddsHeader(), kPair, kPair}, {oddsHeader(), kPairDone, kPairDone}},
+                  {"!", oddsHeader(), kFirst, kSecond, "end", "keep me!"},
+                  {"!", oddsHeader(), kFirstDone, kSecondDone, "end", "keep me!"}},
+        TableCase{"OpenTableAtEndOfFile", {oddsHeader(), kFirst, kSecond}, {oddsHeader(), kFirstDone, kSecondDone}},
         TableCase{"TableWithoutOddsLines", {oddsHeader(), "end", oddsHeader()}, {oddsHeader(), "end", oddsHeader()}},
+        // the same line stands in both tables and comes out differently in each
         TableCase{"EachTableHasItsOwnSums",
-                  {oddsHeader(), kPair, kPair, "", oddsHeader(), oddsLine(" 4.0", " 9.0")},
-                  {oddsHeader(), kPairDone, kPairDone, "", oddsHeader(), oddsLine("  .0", "  .0")}},
+                  {oddsHeader(), kFirst, kSecond, "", oddsHeader(), kSecond},
+                  {oddsHeader(), kFirstDone, kSecondDone, "", oddsHeader(), kSecondAlone}},
         TableCase{"LongLinesCopiedWhole",
-                  {std::string(300, 'L'), oddsHeader(), kPair, kPair, std::string(200, 'M')},
-                  {std::string(300, 'L'), oddsHeader(), kPairDone, kPairDone, std::string(200, 'M')}},
+                  {std::string(300, 'L'), oddsHeader(), kFirst, kSecond, std::string(200, 'M')},
+                  {std::string(300, 'L'), oddsHeader(), kFirstDone, kSecondDone, std::string(200, 'M')}},
         // the single remaining horse is certain: its odds become 0, not what they were
         TableCase{"SingleRemainingLineGetsZero",
                   {oddsHeader(), oddsLine(" 7.5", "12.0"), oddsLine(" 2.0", " 1.0", "!")},
@@ -188,19 +196,50 @@
         TableCase{"HundredKeepsFourCharacters",
                   {oddsHeader(), oddsLine("  .0", " 0.0"), oddsLine("99.0", "99.0")},
                   {oddsHeader(), oddsLine("  .0", "  .0"), oddsLine("100.", "100.")}},
+        TableCase{"OrderOfLinesKept",
+                  {oddsHeader(), kSecond, kFirst, "end"},
+                  {oddsHeader(), kSecondDone, kFirstDone, "end"}},
+        // 1/4 + 1/4 = 0.5 and 0.5 * 4 - 1 = 1.0
+        TableCase{"EqualOddsComeOutEqual",
+                  {oddsHeader(), oddsLine(" 3.0", " 3.0", "First"), oddsLine(" 3.0", " 3.0", "Second")},
+                  {oddsHeader(), oddsLine(" 1.0", " 1.0", "First"), oddsLine(" 1.0", " 1.0", "Second")}},
+        // 1/2 + 1/3 + 1/6 and 1/4 + 1/4 + 1/2 are one already
+        TableCase{"ChancesOfOneKeepTheOdds",
+                  {oddsHeader(), oddsLine(" 1.0", " 3.0", "A"), oddsLine(" 2.0", " 3.0", "B"),
+                   oddsLine(" 5.0", " 1.0", "C")},
+                  {oddsHeader(), oddsLine(" 1.0", " 3.0", "A"), oddsLine(" 2.0", " 3.0", "B"),
+                   oddsLine(" 5.0", " 1.0", "C")}},
+        TableCase{"MarkedFirstAndLastLinesDropped",
+                  {oddsHeader(), oddsLine(" 1.0", " 4.0", "Third !"), kFirst, kSecond,
+                   oddsLine(" 9.0", " 1.0", "Fourth !"), "end"},
+                  {oddsHeader(), kFirstDone, kSecondDone, "end"}},
+        TableCase{"AllOddsLinesMarked",
+                  {oddsHeader(), oddsLine(" 2.0", "11.0", "First !"), oddsLine(" 5.0", " 3.0", "Second !"), "end"},
+                  {oddsHeader(), "end"}},
+        TableCase{"MarkedOddsLineAfterTheEndKept",
+                  {oddsHeader(), kFirst, kSecond, "end", oddsLine(" 1.0", " 4.0", "Third !")},
+                  {oddsHeader(), kFirstDone, kSecondDone, "end", oddsLine(" 1.0", " 4.0", "Third !")}},
+        // figures shaped like odds, but outside the two fields
+        TableCase{"FiguresInTheNameKept",
+                  {oddsHeader(), oddsLine(" 2.0", "11.0", "4.5 First 12.0"), kSecond},
+                  {oddsHeader(), oddsLine("  .5", " 3.0", "4.5 First 12.0"), kSecondDone}},
         TableCase{"FieldsWithoutLeadingDigits",
                   {oddsHeader(), oddsLine("  .5", " -.5"), oddsLine("  .5", "  .5")},
                   {oddsHeader(), oddsLine(" 1.0", "  .3"), oddsLine(" 1.0", " 3.0")}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RenormaliseOdds, MoreThanThirtyOneLinesAllRenormalised) {
-    // forty horses at 19.0 take twice the whole chance: each comes out at 39.0
+    // Forty horses of two kinds in turn, since forty equal odds come out at 39.0 whatever they were.
+    // First column: 20/20 + 20/10 = 3, which gives 3 * 20 - 1 = 59.0 and 3 * 10 - 1 = 29.0. Second
+    // column: 20/4 + 20/5 = 9, which gives 9 * 4 - 1 = 35.0 and 9 * 5 - 1 = 44.0.
     std::vector<std::string> in = {oddsHeader()}, out = {oddsHeader()};
     // The number in the name makes each line different, so a line that is repeated, skipped or out
     // of order shows in the comparison.
     for (int i = 0; i < 40; ++i) {
-        in.push_back(oddsLine("19.0", "19.0", "Horse " + std::to_string(i)));
-        out.push_back(oddsLine("39.0", "39.0", "Horse " + std::to_string(i)));
+        const bool even = i % 2 == 0;
+        const std::string name = "Horse " + std::to_string(i);
+        in.push_back(even ? oddsLine("19.0", " 3.0", name) : oddsLine(" 9.0", " 4.0", name));
+        out.push_back(even ? oddsLine("59.0", "35.0", name) : oddsLine("29.0", "44.0", name));
     }
     in.push_back("end");
     out.push_back("end");
@@ -212,10 +251,10 @@
 // stop the run nor survive it.
 TEST(RenormaliseOdds, ReportFoundWithoutRegardToCaseAndRewrittenInPlace) {
     test::TempWorkingFolder wf;
-    wf.write("a12gpx", join({oddsHeader(), kPair, kPair}));
+    wf.write("a12gpx", join({oddsHeader(), kFirst, kSecond}));
     wf.write("Morvanta.tmp", "left over from an earlier run\r\n");
     RenormaliseOdds(wf.folder(), "A12GPx");
-    EXPECT_EQ(wf.read("a12gpx"), join({oddsHeader(), kPairDone, kPairDone}));
+    EXPECT_EQ(wf.read("a12gpx"), join({oddsHeader(), kFirstDone, kSecondDone}));
     EXPECT_FALSE(wf.exists("A12GPx"));
     EXPECT_FALSE(wf.exists("Morvanta.tmp"));
     EXPECT_FALSE(wf.exists("Morvanta.TMP"));
@@ -236,11 +275,11 @@
 TEST_P(BadFields, RefusedWithTheReportUnchanged) {
     const auto& c = GetParam();
     test::TempWorkingFolder wf;
-    // The bad line is the sixth: page line, blank, header, kPair, the dropped scratch line, then
+    // The bad line is the sixth: page line, blank, header, kFirst, the dropped scratch line, then
     // this one. A good odds line and a dropped line come before it, so the refusal arrives when
     // part of the table has already been read, and the file must still be unchanged.
     const std::string text =
-        join({"\x0C@A12GPx", "", oddsHeader(), kPair, "a scratch!", oddsLine(c.first, c.second), kPair});
+        join({"\x0C@A12GPx", "", oddsHeader(), kFirst, "a scratch!", oddsLine(c.first, c.second), kSecond});
     wf.write("A12GPx", text);
     // A try block instead of EXPECT_THROW, because the message is compared as well. Without the
     // ADD_FAILURE a call that throws nothing would pass unnoticed until the file is compared.
@@ -276,9 +315,9 @@
 // regard to case. The call has to refuse before it writes anything, or the report would be lost.
 TEST(RenormaliseOdds, ReportNamedLikeTheTemporaryFileIsNotDestroyed) {
     test::TempWorkingFolder wf;
-    wf.write("morvanta.tmp", join({oddsHeader(), kPair}));
+    wf.write("morvanta.tmp", join({oddsHeader(), kFirst, kSecond}));
     EXPECT_THROW(RenormaliseOdds(wf.folder(), "Morvanta.TMP"), IoError);
-    EXPECT_EQ(wf.read("morvanta.tmp"), join({oddsHeader(), kPair}));
+    EXPECT_EQ(wf.read("morvanta.tmp"), join({oddsHeader(), kFirst, kSecond}));
 }
 
 // ---- fields ----------------------------------------------------------------------------------
